On the Preferences dialog's General page, the auto log SQL file can only be set by typing its full path, which is slow and invites typos. Let the user also pick the file with a file chooser next to the field. Dismissing the chooser must keep the field's text.

Today `autoLogSqlFileName_` is a plain `QLineEdit`, at least 320 pixels wide, placed alone in `generalLayout`. The only way for the user to change the log file is to type into it. A mistyped folder looks the same as a correct one in that field, and the mistake probably shows up only when a script is executed and the log has to be written.

I put a Browse button in a row with the field and let it open `QFileDialog::getSaveFileName`. The save form fits better than the open form, because the log file may not exist yet. I pass `DontConfirmOverwrite`, since choosing a name writes nothing to that file and a question about replacing it would mislead. The handler only sets the text of the line edit, so the choice is an ordinary edit of the dialog and OK and Cancel should treat it like typed text. A read-only field would be stricter, but it would take away typing and the possibility to empty the name, which `Preferences` allows.

The settings panel stores values by object name along the widget path. The line edit therefore keeps its name, and a layout adds no widget to that path. The panel stores nothing for push buttons, so the new button leaves no value in the store. The chooser returns paths with forward slashes, while the default on Windows is written with a backslash, so I convert the result with `QDir::toNativeSeparators`.

With `/home/u/a.txt` in the field, choosing `/home/u/b.txt` now requires retyping; with the button the chooser starts from `a.txt` and the field then shows `/home/u/b.txt`. If the chooser is dismissed, it returns an empty string and the field still shows `/home/u/a.txt`. If the field is empty, the chooser starts from `defaultAutoLogSqlFileName()`, and dismissing it leaves the field empty. A test should pin down the chosen and the dismissed case, and that the line edit's value still survives a snapshot and restore.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -110,7 +111,23 @@
     autoLogSqlFileName_->setObjectName(u"AutoLogSQLFileNameEdit"_s);
     autoLogSqlFileName_->setMinimumWidth(320);
     label6_->setBuddy(autoLogSqlFileName_);
-    generalLayout->addWidget(autoLogSqlFileName_);
+    auto* browseButton = new QPushButton(u"&Browse..."_s, generalPanel);
+    browseButton->setObjectName(u"AutoLogSQLFileNameBrowseButton"_s);
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        // An emptied field starts from the default file. Choosing a file
+        // writes nothing to it, so there is no question about replacing it.
+        const QString shown = autoLogSqlFileName_->text();
+        const QString file = QFileDialog::getSaveFileName(
+            this, u"Auto log sql file"_s, shown.isEmpty() ? defaultAutoLogSqlFileName() : shown,
+            u"Text files (*.txt);;All files (*)"_s, nullptr, QFileDialog::DontConfirmOverwrite);
+        if (!file.isEmpty()) {
+            autoLogSqlFileName_->setText(QDir::toNativeSeparators(file));
+        }
+    });
+    auto* logFileRow = new QHBoxLayout;
+    logFileRow->addWidget(autoLogSqlFileName_, 1);
+    logFileRow->addWidget(browseButton);
+    generalLayout->addLayout(logFileRow);
 
     // Not for the user to edit: start-up reads it and the main window's
     // closing writes it, and the panel stores it with the others.
